Ordered lists in the plain text made from an HTML body are always numbered 1, 2, 3, whatever the page says. A list that continues at 4 after a paragraph, an item given its own number, and a list lettered a, b, c or numbered in Roman numerals all lose their numbering. A sentence such as "see point b" or "as in step 5" then points at nothing, or at the wrong item. The plain text should follow the start and type of an ordered list and the value of an item. Lists without these attributes should read as they do today.

PlainTextFromHtml keeps a `std::vector<int>` named `lists`. Opening an `<ol>` pushes 1, opening a `<ul>` pushes 0, and an opening `<li>` writes the top counter followed by ". " and advances it. Nothing in that path looks at attributes. `readTag` asks for `href` on an `<a>` and `alt` on an `<img>`, so a `start`, `type` or `value` attribute never reaches the loop.

That matters because the plain alternative has to stand on its own. Text around a list refers to its items by the label the HTML page displays, and the recipient of the plain part sees a different label. The worst case is a numbered procedure interrupted by a paragraph: the second `<ol>` begins at 1 again, so the message holds two different steps 1.

Take `<ol start="4"><li>Pay</li><li>Ship</li></ol>`. Today the push stores 1 regardless of the attribute, so the lines are "1. Pay" and "2. Ship". With the start honoured they become "4. Pay" and "5. Ship", which is what a browser displays.

A second example covers the other two attributes: `<ol type="a"><li>x<li value="27">y<li>z</ol>`. At present it gives "1. x", "2. y" and "3. z". It should give "a. x", "aa. y" and "ab. z". The value replaces the counter for its item, and the next item counts on from there. The letters carry on after z in the way spreadsheet columns do.

The smallest idea would be to push the parsed start instead of 1, but the existing representation stands in the way. The vector uses 0 to mean an unordered list, and the marker code tests `lists.back() > 0`. An `<ol start="0">` would therefore turn into a bulleted list, and so would one starting at a negative number. Both are valid HTML, so whether a list is ordered has to be stored apart from its counter.

Once a list has an ordered flag, a counter and a notation, I prefer a small class, `ListStack`, to three parallel variables in the loop. It has `open`, `close` and `marker`, and the loop only says which tag it met. `close` on an empty stack does nothing, just as a stray closing tag is ignored today. `marker` returns "- " when no list is open or the innermost one is a `<ul>`, which is exactly what the present condition yields.

The attributes belong in `readTag`, next to `href` and `alt`, because that is where the tag's text is at hand. `Tag` gets an optional integer and a notation. The integer holds the `start` of an opening `<ol>` or the `value` of an opening `<li>`, since no tag needs both. Every other tag keeps the defaults. A `value` on an item of a `<ul>` is read but has no effect, because `marker` returns before it looks at the number.

For parsing the number I follow HTML's integer rules: leading white space and a sign are allowed, and whatever follows the digits is ignored, so "5th" reads as 5. `std::from_chars` does nearly all of this without exceptions or locale. It does not accept a leading "+", so I drop that sign, but only when a digit follows it. Otherwise "+-5" would slip through as -5.

Text that holds no number, or a number outside the range of `int`, counts as an absent attribute. A list then starts at 1 and an item continues the count. This also covers a personalisation macro inside `start`. It cannot be resolved at this stage, and numbering from 1 is what such a list gets now.

The counter itself needs a wider type than `int`. With `start="2147483647"` the first marker would already advance an `int` past its maximum, which is undefined behaviour. PlainTextFromHtml is also called from a fuzz target, so input of that kind is to be expected. A `std::int64_t` counter that always begins within the range of `int` cannot overflow on any page that fits in memory.

Letters have no form for zero or negative numbers, and ordinary Roman numerals run from 1 to 3999. Outside those ranges I write the decimal number, as browsers do. The limit on Roman numerals has a second use: the conversion appends one "m" per thousand, so without it a short attribute with a huge start could produce a marker of about two million characters. The values of `type` are compared exactly, because "a" and "A" are different notations, and so are "i" and "I". Any other value means decimal.

I leave `reversed` alone. Its default start is the number of items, which is known only once the list has been read to its end, while the conversion is a single pass and the header promises that every step is linear in the input. Looking ahead from each list would break that promise for nested ones. Such a list therefore still counts upwards, now from its `start` if it has one. That is a known limit and not something to solve half-way here.

The header describes the marker of an ordered list as "N. ". I read N as the item's number, now written in the list's own notation, with the full stop and space unchanged. The signature of PlainTextFromHtml stays as it is, so its callers still compile. Only pages that use these attributes get different text. The opening comment of the file says the loop keeps the list numbering, which will no longer be true, so it has to name `ListStack` instead.

Tests should pin both examples above, plus an upper-case Roman list with `start="9"` giving "IX." and "X.". They should cover `start="0"` and a negative start, since those are the cases the old counter could not express. A lettered list starting at 0 should give "0." and then "a.". An unreadable `start` should number from 1, a `value` inside a `<ul>` should leave "- ", and a nested list should not disturb the outer count. A start at the largest `int` with two items is worth having for the overflow.

@@ -3,8 +3,9 @@
  * from one "<" to the next and hands the text between tags to a PlainWriter. It reads each tag
  * with tagEnd and readTag, then maps the tag name to a line break, an empty line, a list marker, a
  * space, an image's alt text or a link's target. PlainWriter holds the output (finished lines, the
- * current line and a deferred space), and its take() does the final tidying. The caller's loop
- * keeps list numbering, <pre> nesting and the open link's target.
+ * current line and a deferred space), and its take() does the final tidying. ListStack holds the
+ * open lists and makes each item's marker, following the start, type and value attributes. The
+ * caller's loop keeps <pre> nesting and the open link's target.
  */
 #include "HtmlPlainText.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace quillet {
 
@@ -51,6 +55,24 @@
 // Elements whose contents are not text for the reader.
 constexpr std::array<std::string_view, 4> kHiddenElements{"head", "script", "style", "title"};
 
+// How an ordered list writes its numbers: the type attribute "1", "a", "A", "i" or "I".
+enum class Numbering { Decimal, LowerLetters, UpperLetters, LowerRoman, UpperRoman };
+
+// One step of a Roman numeral: the letters that stand for a value.
+struct RomanDigit {
+    int value;
+    std::string_view letters;
+};
+
+// From the largest value down, the subtractive pairs (as "iv") included, so taking the first
+// that fits again and again spells the numeral.
+constexpr RomanDigit kRomanDigits[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+// The largest number written in Roman numerals; a larger one is written in decimal.
+constexpr int kMaxRoman = 3999;
+
 // A linear search over a short fixed list; the comparison is exact, so callers pass the
 // lower-cased tag name.
 template <std::size_t N>
@@ -74,6 +96,75 @@
     for (char& c : result)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The integer an attribute value starts with, by HTML's rules: white space and a sign may come
+// first, and what follows the digits is ignored ("5th" is 5). Nothing when there is no number or
+// it does not fit an int.
+std::optional<int> integerOf(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    // from_chars takes a "-" but no "+". The "+" is dropped only before a digit, so "+-5" stays
+    // no number.
+    if (text.size() > 1 && text[0] == '+' && std::isdigit(static_cast<unsigned char>(text[1])))
+        text.remove_prefix(1);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The notation a type attribute asks for. Letter case matters here; an absent or unknown type is
+// decimal.
+Numbering numberingOf(std::string_view type)
+{
+    if (type == "a")
+        return Numbering::LowerLetters;
+    if (type == "A")
+        return Numbering::UpperLetters;
+    if (type == "i")
+        return Numbering::LowerRoman;
+    if (type == "I")
+        return Numbering::UpperRoman;
+    return Numbering::Decimal;
+}
+
+// A number of at least 1 in lower-case letters: 1 is "a", 26 is "z", 27 is "aa", 28 is "ab".
+std::string lettersOf(std::int64_t number)
+{
+    std::string out;
+    // There is no letter for zero, so each step takes 1 off before it divides.
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), char('a' + (number - 1) % 26));
+    return out;
+}
+
+// A number from 1 to kMaxRoman in lower-case Roman numerals: 4 is "iv", 19 is "xix".
+std::string romanOf(std::int64_t number)
+{
+    std::string out;
+    for (const RomanDigit& digit : kRomanDigits) {
+        for (; number >= digit.value; number -= digit.value)
+            out += digit.letters;
+    }
+    return out;
+}
+
+// An item's number in its list's notation. Letters and Roman numerals have no form for zero or
+// negative numbers, and Roman ones end at kMaxRoman; those numbers are written in decimal.
+std::string numberText(std::int64_t number, Numbering numbering)
+{
+    const bool roman = numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman;
+    if (numbering == Numbering::Decimal || number < 1 || (roman && number > kMaxRoman))
+        return std::to_string(number);
+    std::string out = roman ? romanOf(number) : lettersOf(number);
+    if (numbering == Numbering::UpperLetters || numbering == Numbering::UpperRoman) {
+        for (char& c : out)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
 }
 
 // UTF-8 in 1 to 4 bytes. For example, 0xE9 is below 0x800, so it gives 0xC0|0x03 = 0xC3 and
@@ -178,6 +269,11 @@
     // both empty for every other tag.
     std::string href;
     std::string alt;
+    // The start of an opening <ol> or the value of an opening <li>; nothing when the attribute is
+    // absent or holds no number.
+    std::optional<int> number;
+    // The type of an opening <ol>.
+    Numbering numbering = Numbering::Decimal;
 };
 
 // Reads the attribute `name` of a tag's text (after the tag name); empty when absent.
@@ -285,8 +381,55 @@
         tag.href = attribute(inner.substr(end), "href");
     if (!tag.closing && tag.name == "img")
         tag.alt = attribute(inner.substr(end), "alt");
+    if (!tag.closing && tag.name == "ol") {
+        tag.number = integerOf(attribute(inner.substr(end), "start"));
+        tag.numbering = numberingOf(attribute(inner.substr(end), "type"));
+    }
+    if (!tag.closing && tag.name == "li")
+        tag.number = integerOf(attribute(inner.substr(end), "value"));
     return tag;
 }
+
+// Step 2: the lists open at this point of the page, the innermost last, and their items' markers.
+class ListStack {
+public:
+    // Takes an opening <ul> or <ol>; an ordered list counts from its start, or else from 1.
+    void open(const Tag& tag)
+    {
+        List list;
+        list.ordered = tag.name == "ol";
+        list.next = tag.number.value_or(1);
+        list.numbering = tag.numbering;
+        lists_.push_back(list);
+    }
+    // Leaves the innermost list; a stray closing tag changes nothing.
+    void close()
+    {
+        if (!lists_.empty())
+            lists_.pop_back();
+    }
+    // The marker of an opening <li>. An item outside any list or in <ul> gets "- ". In <ol> the
+    // counter is used and then advanced, so <ol><li>a<li>b gives "1. a" and "2. b"; an item with
+    // a value sets the counter first, and the items after it count on from there.
+    std::string marker(const Tag& item)
+    {
+        if (lists_.empty() || !lists_.back().ordered)
+            return "- ";
+        List& list = lists_.back();
+        if (item.number)
+            list.next = *item.number;
+        return numberText(list.next++, list.numbering) + ". ";
+    }
+
+private:
+    struct List {
+        bool ordered = false;
+        // Wider than the int it is set from, so counting on from the largest int cannot overflow.
+        std::int64_t next = 1;
+        Numbering numbering = Numbering::Decimal;
+    };
+    std::vector<List> lists_;
+};
 
 // Steps 2 to 4: collects the text with its breaks.
 class PlainWriter {
@@ -432,8 +575,8 @@
     // A depth count, not a flag, so nested <pre> stays preformatted until the outer one closes; it
     // is kept at 0 or above when a stray </pre> appears.
     int preformatted = 0;
-    // Lists as they nest: the number of the next item of an ordered one, 0 for an unordered one.
-    std::vector<int> lists;
+    // Lists as they nest, each with its own count.
+    ListStack lists;
     // The open link's target and where its text began. There is one pair only, so an <a> inside
     // another replaces the outer one's target.
     std::string href;
@@ -491,10 +634,10 @@
         // The list stack is updated before the break handling below, so an <li> sees its own list.
         // ul and ol are also paragraph tags, so a list leaves an empty line before and after it.
         if (tag.name == "ul" || tag.name == "ol") {
-            if (tag.closing && !lists.empty())
-                lists.pop_back();
-            else if (!tag.closing)
-                lists.push_back(tag.name == "ol" ? 1 : 0);
+            if (tag.closing)
+                lists.close();
+            else
+                lists.open(tag);
         }
 
         if (tag.name == "br") {
@@ -510,12 +653,8 @@
             // Line tags end the line both when they open and when they close; only an opening <li>
             // adds a marker.
             out.endLine();
-            if (tag.name == "li" && !tag.closing) {
-                // An item outside any list or in <ul> gets "- ". In <ol> the stack's counter is
-                // used and then advanced, so <ol><li>a<li>b gives "1. a" and "2. b".
-                const bool ordered = !lists.empty() && lists.back() > 0;
-                out.word(ordered ? std::to_string(lists.back()++) + ". " : "- ");
-            }
+            if (tag.name == "li" && !tag.closing)
+                out.word(lists.marker(tag));
         } else if (tag.name == "td" || tag.name == "th") {
             // Cells only add a space, so a table row reads as its cells' text on one line, ended
             // by <tr>.
